The Python conversion tests accept results of the wrong type. QVariant equality and Python's == both treat True, 1 and 1.0 as equal. A bool that turns into a number inside a list or dict therefore passes unnoticed, and so does a 2**40 that reaches Python as a float. fromPython checks only the type of the outermost value. Make the fromPython rows with an expected value, the number, list, map and hash rows of toPython, and the dict round trip fail on such mix-ups. Add rows with equal-looking values of different types. The converter itself stays as it is.

The weakness is in how these tests compare, not in anything I can see the converter doing wrong. fromPython compares value.userType() with the type column and then, if the row has an expected value, calls QCOMPARE on the two QVariants. The comment there already explains why the type needs a check of its own: QVariant equality accepts an int and a long long of the same value. That reasoning is right, but the code applies it only to the outermost value.

The row named nested shows the gap. Its expression is {'a': [1, True, None]} and its expected value holds QVariantList{1, true, QVariant()}. Suppose the converter lost the bool inside the list and produced the int 1 instead. The outer type would still be QVariantMap, so the first check passes. The second check compares the maps, then the lists, then each pair of items, and QVariant compares an int 1 and a bool true as numbers and finds them equal. The row stays green although True has become 1.

The direction to Python has the same hole for a different reason. Those rows are Python expressions built on ==, and Python defines True == 1 and 1 == 1.0 as true, also for items inside lists and dicts. The map row expects {'a': {'b': True}} and would accept {'a': {'b': 1}}. The longlong row expects value == 2**40, and a float holds that number exactly, so a value that took a detour through double would pass as well. The dict round trip ends in assert back == expected, which is just as lenient.

This matters because the difference between a flag, a count and a fraction is exactly what a conversion test ought to protect. A script that receives 1 where it expects True, or 1.0 where it expects an index, behaves differently even though == says the values agree. Scripts probably pass most of their settings in dicts and lists, so the inside of a container is where a loss of type would do the most harm.

For the QVariant side I want a text that describes the types of a value all the way down. typeTree returns the type name for a plain value, and for a QVariantList or QVariantMap it adds the descriptions of the contents in brackets. An invalid QVariant has no useful type name, so it gets the word invalid. Map entries carry their key, which shows which entry has the wrong type.

With that in place, the faulty result for the nested row gives QVariantMap[a: QVariantList[int, int, invalid]], while the expected value gives QVariantMap[a: QVariantList[int, bool, invalid]]. QCOMPARE prints both texts on failure, so the message points straight at the second item. A helper that only returned true or false would catch the same mistake, but whoever reads the failure would have to find the item by hand. That is why I prefer a text to a boolean.

The check of value.userType() against the type column has to stay as it is. Some rows have no expected value on purpose, and for them the type is all that gets checked. The type description is therefore compared only inside the branch where expected is valid. This also keeps typeTree away from results whose contents no row describes. The value comparison stays next to it, because two lists with the same types can still hold different numbers.

On the Python side I define a small function named same in the shared module right after the imports. It first requires type(a) is type(b), then walks dicts by key and lists and tuples by position, and falls back to == for everything else. The length test before map matters, because map stops at the shorter sequence and would otherwise accept a list with missing items. The dict branch compares the key sets first, so a[key] and b[key] both exist when it reads them.

An alternative on that side is to compare repr() texts. For a list this works, since repr shows True, 1 and 1.0 differently. For a dict it fails, because repr follows insertion order, and a dict that has been through a QVariantMap comes back in key order. The round trip in particular adds the key '3' at the end of the expected dict, so the two texts would differ although the contents agree. Adding type(value) is int to each row would also work for plain numbers, but it says nothing about nested values.

The module is shared by all slots, so the new name has to survive until the last of them. The function finds itself through the module's globals when it recurses, which means that deleting or reusing the name would break later rows. I say so in the comment beside the definition. The slots that build their own variables pick other names.

Stricter comparison only helps if the rows contain values that can be confused. The new list row in fromPython holds True, 1, 1.0, False, 0 and 0.0, so each number appears as bool, int and double. A second row puts 2**31 - 1 next to 2**31 and -2**31 next to -2**31 - 1, because the switch from int to long long also has to happen per item. A dict row and a deeper row with a dict inside a list inside a dict cover the remaining shapes. For toPython I add matching list, map and hash rows, plus one that mixes int, uint, long long and float.

These expectations rest on one inference: that an item inside a container is converted by the same rules as a value on its own. The converter is probably recursive, and the existing nested rows already expect its contents to follow the usual mapping. If an item were treated differently, that would be a mistake these tests ought to report. For the dict round trip nothing new is expected: the tuple still comes back as a list and the key 3 as '3', and expected is already adjusted for both.

Since several tests now lean on these two comparisons, they need a check of their own. A new slot takes [true, {n: 1}] and [1, {n: 1.0}], first confirms that QVariant equality calls them equal, and then pins the two descriptions, QVariantList[bool, QVariantMap[n: int]] and QVariantList[int, QVariantMap[n: double]]. It does the same in Python, where flags == numbers holds but same(flags, numbers) must not. It also covers differing lengths, a list against a tuple, and differing keys, and it confirms that same still accepts equal content of equal types.

The result is that rows which passed for the right reason keep passing, and the ones I touch lose their tolerance for a bool, int or float in the wrong place. No existing row is dropped and no check becomes weaker, since same implies == for the values used here. The cost is two short helpers, which also give later rows a ready way to state the type they mean.

@@ -54,6 +54,31 @@
 
 namespace {
 
+// The type names of a value and of everything inside its lists and maps, such as
+// "QVariantList[int, bool]". QVariant equality takes true, 1 and 1.0 for the same value, so a
+// test that cares about the types compares these texts as well.
+QString typeTree(const QVariant& value)
+{
+    // An invalid QVariant stands for None and has no type name worth printing.
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+
+    const QString name = QString::fromLatin1(value.typeName());
+    QStringList inner;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            inner << typeTree(item);
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            inner << entry.key() + ": " + typeTree(entry.value());
+    } else {
+        return name;
+    }
+    return name + "[" + inner.join(", ") + "]";
+}
+
 } // namespace
 
 class TestPythonConversion : public QObject
@@ -71,6 +96,7 @@
     void foundationValuesComeBack_data();
     void foundationValuesComeBack();
     void dictRoundTripKeepsValues();
+    void equalValuesOfOtherTypesAreToldApart();
     void callableKeepsItsIdentity();
     void qobjectComesBackAsThePointer();
     void unknownTypeWarnsOncePerTypeName();
@@ -160,6 +186,19 @@
     QVERIFY(m_module.exec("import collections\n"
                           "from PythonQt import QtCore, QtGui\n"
                           "from PythonQt.tsm import Exhausting, Extent"));
+    // Python's == takes True, 1 and 1.0 for the same value, inside lists and dicts too. same()
+    // also asks for the same types all the way down. It stays in the module for all slots, so no
+    // test may reuse or delete the name.
+    QVERIFY(m_module.exec("def same(a, b):\n"
+                          "    if type(a) is not type(b):\n"
+                          "        return False\n"
+                          "    if isinstance(a, dict):\n"
+                          "        if a.keys() != b.keys():\n"
+                          "            return False\n"
+                          "        return all(same(a[key], b[key]) for key in a)\n"
+                          "    if isinstance(a, (list, tuple)):\n"
+                          "        return len(a) == len(b) and all(map(same, a, b))\n"
+                          "    return a == b\n"));
 }
 
 void TestPythonConversion::cleanupTestCase()
@@ -213,6 +252,22 @@
                            << QVariant(QVariantList{1, "a"});
     QTest::newRow("nested") << "{'a': [1, True, None]}" << int(QMetaType::QVariantMap)
                             << QVariant(QVariantMap{{"a", QVariantList{1, true, QVariant()}}});
+    // Neighbours here are equal for Python and for QVariant; only their types tell them apart.
+    QTest::newRow("equal numbers in a list")
+        << "[True, 1, 1.0, False, 0, 0.0]" << int(QMetaType::QVariantList)
+        << QVariant(QVariantList{true, 1, 1.0, false, 0, 0.0});
+    QTest::newRow("equal numbers in a dict")
+        << "{'flag': True, 'count': 1, 'ratio': 1.0}" << int(QMetaType::QVariantMap)
+        << QVariant(QVariantMap{{"flag", true}, {"count", 1}, {"ratio", 1.0}});
+    // The step from int to long long is taken for each item, not for the list as a whole.
+    QTest::newRow("integer widths in a list")
+        << "[2**31 - 1, 2**31, -2**31, -2**31 - 1]" << int(QMetaType::QVariantList)
+        << QVariant(QVariantList{std::numeric_limits<int>::max(), qlonglong(2147483648LL),
+                                 std::numeric_limits<int>::min(), qlonglong(-2147483649LL)});
+    QTest::newRow("types further down")
+        << "{'a': [{'b': (True, 1.0)}, b'x', None]}" << int(QMetaType::QVariantMap)
+        << QVariant(QVariantMap{{"a", QVariantList{QVariantMap{{"b", QVariantList{true, 1.0}}},
+                                                   QByteArray("x"), QVariant()}}});
     QTest::newRow("map of maps, non-text key")
         << "{1: {'x': 2.5}}" << int(QMetaType::QVariantMap)
         << QVariant(QVariantMap{{"1", QVariantMap{{"x", 2.5}}}});
@@ -256,11 +311,15 @@
 
     QVERIFY(m_module.exec("value = " + expression));
     const QVariant value = m_module.variable("value");
-    // The type is compared by itself because QVariant equality accepts, for example, an int and a
-    // long long of the same value.
+    // Types are compared by themselves because QVariant equality accepts, for example, an int and
+    // a long long of the same value. Every row checks the type of the value itself.
     QCOMPARE(value.userType(), type);
-    if (expected.isValid())
+    if (expected.isValid()) {
+        // The items of a list or map are compared with the same lenient equality, so their types
+        // need a check as well.
+        QCOMPARE(typeTree(value), typeTree(expected));
         QCOMPARE(value, expected);
+    }
 }
 
 void TestPythonConversion::toPython_data()
@@ -274,7 +333,8 @@
     // 4000000000 is above the int maximum, so a detour through a signed 32-bit value would come
     // out as -294967296.
     QTest::newRow("uint") << QVariant(4000000000u) << "type(value) is int and value == 4000000000";
-    QTest::newRow("longlong") << QVariant(qlonglong(1LL << 40)) << "value == 2**40";
+    // A float holds 2**40 exactly and would be equal to it, so the type is compared too.
+    QTest::newRow("longlong") << QVariant(qlonglong(1LL << 40)) << "same(value, 2**40)";
     QTest::newRow("ulonglong") << QVariant(std::numeric_limits<qulonglong>::max())
                                << "value == 2**64 - 1";
     QTest::newRow("double") << QVariant(1.0) << "type(value) is float and value == 1.0";
@@ -287,10 +347,22 @@
     QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff", 2)) << "value == b'\\x00\\xff'";
     QTest::newRow("string list") << QVariant(QStringList{"a", "b"}) << "value == ['a', 'b']";
     QTest::newRow("list") << QVariant(QVariantList{1, "x", QVariantList{QVariant()}})
-                          << "value == [1, 'x', [None]]";
+                          << "same(value, [1, 'x', [None]])";
+    QTest::newRow("equal numbers in a list")
+        << QVariant(QVariantList{true, 1, 1.0, false, 0, 0.0})
+        << "same(value, [True, 1, 1.0, False, 0, 0.0])";
+    QTest::newRow("number types in a list")
+        << QVariant(QVariantList{-5, 4000000000u, qlonglong(1LL << 40), 0.5f})
+        << "same(value, [-5, 4000000000, 2**40, 0.5])";
     QTest::newRow("map") << QVariant(QVariantMap{{"a", QVariantMap{{"b", true}}}})
-                         << "value == {'a': {'b': True}}";
-    QTest::newRow("hash") << QVariant(QVariantHash{{"k", 2}}) << "value == {'k': 2}";
+                         << "same(value, {'a': {'b': True}})";
+    QTest::newRow("equal numbers in a map")
+        << QVariant(QVariantMap{{"flag", true}, {"count", 1}, {"ratio", 1.0}})
+        << "same(value, {'flag': True, 'count': 1, 'ratio': 1.0})";
+    QTest::newRow("hash") << QVariant(QVariantHash{{"k", 2}}) << "same(value, {'k': 2})";
+    QTest::newRow("equal numbers in a hash")
+        << QVariant(QVariantHash{{"flag", true}, {"count", 1}, {"ratio", 1.0}})
+        << "same(value, {'flag': True, 'count': 1, 'ratio': 1.0})";
     QTest::newRow("QDateTime") << QVariant(QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9)))
                                << "value == QtCore.QDateTime(QtCore.QDate(2021, 5, 6), "
                                   "QtCore.QTime(7, 8, 9)) and value.addDays(7).date().day() == 13";
@@ -344,7 +416,28 @@
     QVERIFY(m_module.exec("expected = dict(job, frames=[1, 2])\n"
                           "del expected[3]\n"
                           "expected['3'] = None\n"
-                          "assert back == expected, back"));
+                          "assert same(back, expected), back"));
+}
+
+// The two comparisons that the conversion tests rely on. The values are equal by content, so only
+// a look at the types can tell them apart.
+void TestPythonConversion::equalValuesOfOtherTypesAreToldApart()
+{
+    const QVariant flags = QVariantList{true, QVariantMap{{"n", 1}}};
+    const QVariant numbers = QVariantList{1, QVariantMap{{"n", 1.0}}};
+    QVERIFY(flags == numbers);
+    QCOMPARE(typeTree(flags), QStringLiteral("QVariantList[bool, QVariantMap[n: int]]"));
+    QCOMPARE(typeTree(numbers), QStringLiteral("QVariantList[int, QVariantMap[n: double]]"));
+
+    QVERIFY(m_module.exec("flags = [True, {'n': 1}]\n"
+                          "numbers = [1, {'n': 1.0}]\n"
+                          "assert flags == numbers\n"
+                          "assert not same(flags, numbers)\n"
+                          "assert same(flags, [True, {'n': 1}])\n"
+                          "assert not same([1, 2], [1, 2, 3])\n"
+                          "assert not same([1, 2], (1, 2))\n"
+                          "assert not same({'n': 1}, {'m': 1})\n"
+                          "del flags, numbers"));
 }
 
 void TestPythonConversion::callableKeepsItsIdentity()
